The service tests only follow a connection in one direction. They connect a recorder at start-up and check what reaches it, but nothing covers a recorder that another one replaces, or one that is taken off while the scene runs. The tests also do not check that a relaunch connects the recorder again, or that an implementation the scene owns goes away with the scene. The start-up log test counts two lines but reads only the first. Please cover these cases, so that a stale or lost connection fails here instead of silently dropping achievements or level rewards.

`Recorded` builds options whose `connectServices` callback connects one recorder to `achievements`, `playerLevel` and `keyTimers`. That is the only direction these lines exercise: a connection is made while the game starts and then stays. `ServiceLink` also has `Disconnect`, which should fall back to the null implementation only if the one given is still in use. Nothing in the lines I am about to touch calls it.

That condition is worth pinning because of the order in which things can happen. The main scene connects a player level of its own, and the recorder then takes its place. If the scene's component later goes and disconnects itself, the recorder has to stay. A `Disconnect` that always fell back to the null implementation would lose asks without any visible error, since a null service merely notes that it was asked.

I test that rule on a bare `ServiceLink<Achievements>` with three recorders: `none`, `first` and `second`. The link needs only a name and a reference to its null implementation, so no game has to be built. Using a recorder as the null implementation is convenient here, because the asks that reach the null side can then be compared in the same way as the others.

Take a concrete sequence: connect `first`, connect `second`, disconnect `first`, then call `AdsRewardOn`. The link still points to `second`, so `second.asks` is one entry, `AdsRewardOn`. After `second` is disconnected as well, `IsNull` is true and the next `AdsRewardOn` lands in `none.asks`, also as one entry. With a careless `Disconnect`, `none` would hold two entries and `second` would be empty, and today no check in these lines would notice.

A smaller test covers plain replacement. `CurrentPlus(0, 1)` goes out before anything is connected, `CurrentPlus(1, 1)` after `first` is connected, and `CurrentPlus(2, 1)` after `second` is connected. Each recorder must hold exactly its own ask. Using a different counter for each call means that a misrouted ask shows up in the failure text with its number.

For the game itself I need the opposite of what the callback in `Recorded` does. The three `Connect` calls currently sit inside the lambda, and writing three matching `Disconnect` calls in every new test would let the two lists drift apart. I therefore move the connecting into `ConnectRecorder` and put `DisconnectRecorder` next to it. The options still connect the same three services in the same order, so tests that already use `Recorded` get the same set-up.

The check of `NullNames` currently stops once the connected services are absent and `roulette` is present. I extend it in the same running game: after one frame the recorder is taken off, and a fresh list must name `achievements`, `player level` and `key timers` exactly once each. The first list is a copy held in `nulls`, so I have to ask for a second one. Reusing the copy would compare names from before the disconnect.

This also settles what disconnecting means for `player level` and `key timers`. The scene had its own answers for these two before the recorder took over, but a link keeps no history and falls back only to its null implementation. The names must therefore return to the list, and the scene's earlier answer is not restored. I write this into the comment, because someone could reasonably expect the opposite.

A list of names says nothing about whether the game's own code still reaches the recorder, for instance through a pointer that it kept. So a separate test disconnects the recorder, clears its asks and calls `GM.RedItemUse`. While the recorder is connected, that call gives `CurrentPlus 5 1`. After the disconnect the call must still answer `ok`, and `recorder.asks` must stay empty. I do not check the log text of the null achievements here, since its exact wording still has to be checked.

For a relaunch, the harness promises that `connectServices` runs at every start and restart. The new test takes the recorder off, restarts, runs a frame and calls `DataController.ReviewWindow_Open`. The expected list is the single entry `ReviewWindowOpen`. I chose the review window because the main scene also provides a player level, so the result shows that the recorder wins over it again on the second start. Disconnecting first means that the connection cannot simply be a leftover from the first run.

`SceneServices::Own` keeps an implementation that is not a component for as long as the scene lives, so its lifetime needs a check of its own. I derive a small local type from `Recorder` that sets a flag in its destructor, hand it over through `Own` and connect it to `achievements`. `GM.RedItemUse` must reach it as `CurrentPlus 5 1` with the flag still false. After `Restart` the flag must be true and the new scene's `achievements` must be null again. The harness is built from `TutorialDone` here, because a callback that connected something of its own would hide that last fact.

The order of declarations matters in that test. The flag has to exist before the harness, because otherwise a failing run could write to it after it is gone. The reference to the owned object must also not be read after the restart, so the comparison of its asks comes before `Restart`. The test needs `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

The log test already starts the game, restarts it and demands two lines, yet what follows reads only `lines[0]`. If the second start named fewer services, say without `roulette`, the size would still be 2 and the test would pass. Comparing `lines[1]` with `lines[0]` closes that gap, because both starts build the same scene with the same options. I prefer this to running both name loops over each line, since one comparison also catches a name that neither loop mentions. The comment on the fatal size check changes with it, because two entries are read now.

I considered repeating the disconnect for each row of the player action table. A second press in the same game depends on what the first one used up, so an empty list there could mean that the press did nothing. Separate tests with one press each avoid that ambiguity. Nothing outside the tests has to change, and the checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +35,60 @@
     void AutoMakeDayCheck() override { asks.push_back("AutoMakeTimer DayCheck"); }
 };
 
+// Puts the recorder in place of whatever answers its three services now.
+void ConnectRecorder(SceneServices& services, Recorder& recorder) {
+    services.achievements.Connect(recorder);
+    services.playerLevel.Connect(recorder);
+    services.keyTimers.Connect(recorder);
+}
+
+// Takes the recorder off the same three services. They fall back to their null implementations,
+// not to what the scene had connected before the recorder.
+void DisconnectRecorder(SceneServices& services, const Recorder& recorder) {
+    services.achievements.Disconnect(recorder);
+    services.playerLevel.Disconnect(recorder);
+    services.keyTimers.Disconnect(recorder);
+}
+
 // The options hold a reference to the recorder, and the game keeps using it once connected.
 // Declare the recorder before the Harness, so that it is destroyed after it.
 Harness::Options Recorded(Recorder& recorder) {
     Harness::Options o = TutorialDone();
-    o.connectServices = [&](SceneServices& services) {
-        services.achievements.Connect(recorder);
-        services.playerLevel.Connect(recorder);
-        services.keyTimers.Connect(recorder);
-    };
+    o.connectServices = [&](SceneServices& services) { ConnectRecorder(services, recorder); };
     return o;
+}
+
+// The two tests of a link on its own need no game; a recorder stands in for the null service too.
+TEST(ServiceLink, TheImplementationConnectedLastGetsTheAsks) {
+    Recorder none, first, second;
+    ServiceLink<Achievements> link("achievements", none);
+    EXPECT_TRUE(link.IsNull());
+    link->CurrentPlus(0, 1);
+    link.Connect(first);
+    EXPECT_FALSE(link.IsNull());
+    link->CurrentPlus(1, 1);
+    link.Connect(second);
+    link->CurrentPlus(2, 1);
+    EXPECT_EQ(none.asks, std::vector<std::string>{"CurrentPlus 0 1"});
+    EXPECT_EQ(first.asks, std::vector<std::string>{"CurrentPlus 1 1"});
+    EXPECT_EQ(second.asks, std::vector<std::string>{"CurrentPlus 2 1"});
+}
+
+TEST(ServiceLink, OnlyTheImplementationInUseDisconnects) {
+    Recorder none, first, second;
+    ServiceLink<Achievements> link("achievements", none);
+    link.Connect(first);
+    link.Connect(second);
+    // The first one goes after its place was taken, which must not cut off the second.
+    link.Disconnect(first);
+    EXPECT_FALSE(link.IsNull());
+    link->AdsRewardOn();
+    link.Disconnect(second);
+    EXPECT_TRUE(link.IsNull());
+    link->AdsRewardOn();
+    EXPECT_TRUE(first.asks.empty());
+    EXPECT_EQ(second.asks, std::vector<std::string>{"AdsRewardOn"});
+    EXPECT_EQ(none.asks, std::vector<std::string>{"AdsRewardOn"});
 }
 
 TEST(SceneServices, EachPlayerActionAsksItsSubsystems) {
@@ -93,8 +138,10 @@
     std::vector<std::string> lines;
     for (const std::string& line : log.Lines())
         if (line.rfind("services not in this game yet:", 0) == 0) lines.push_back(line);
-    // One line for the first start and one for the restart. Fatal, since lines[0] is read below.
+    // One line for the first start and one for the restart. Fatal, since both are read below.
     ASSERT_EQ(lines.size(), 2u);
+    // The restart builds the same scene, so what holds for the first line holds for the second.
+    EXPECT_EQ(lines[1], lines[0]);
     for (const char* missing : {"achievements", "tutorial dialogue", "roulette", "gift box"})
         EXPECT_NE(lines[0].find(missing), std::string::npos) << missing;
     // Connected by the main scene itself.
@@ -112,6 +159,12 @@
     // A service that was not connected must still be listed, which rules out a list that is simply
     // empty.
     EXPECT_EQ(std::count(nulls.begin(), nulls.end(), "roulette"), 1);
+    // Taken off in the running scene, each of the three is named again.
+    game.Frames(1);
+    DisconnectRecorder(SceneServices::Of(game.Engine()), recorder);
+    const std::vector<std::string> after = SceneServices::Of(game.Engine()).NullNames();
+    for (const char* disconnected : {"achievements", "player level", "key timers"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), disconnected), 1) << disconnected;
 }
 
 TEST(SceneServices, ANullServiceSaysOnceThatItWasAsked) {
@@ -125,6 +178,51 @@
     EXPECT_EQ(log.CountContaining("box stacker: not in this game"), 1);
     // Being asked for a service that is not there must leave the player in the main scene.
     EXPECT_EQ(game.Command("scene"), "Play_01");
+}
+
+TEST(SceneServices, ADisconnectedRecorderGetsNoMoreAsks) {
+    Recorder recorder;
+    Harness game(Recorded(recorder));
+    game.Frames(1);
+    DisconnectRecorder(SceneServices::Of(game.Engine()), recorder);
+    recorder.asks.clear();
+    // Gives "CurrentPlus 5 1" while the recorder is connected.
+    EXPECT_EQ(game.Call("GM.RedItemUse"), "ok");
+    EXPECT_TRUE(recorder.asks.empty());
+}
+
+TEST(SceneServices, ARestartConnectsTheRecorderAgain) {
+    Recorder recorder;
+    Harness game(Recorded(recorder));
+    game.Frames(1);
+    // Off before the restart, so the connection below cannot be left over from the first run.
+    DisconnectRecorder(SceneServices::Of(game.Engine()), recorder);
+    game.Restart();
+    game.Frames(1);
+    recorder.asks.clear();
+    ASSERT_EQ(game.Call("DataController.ReviewWindow_Open"), "ok");
+    EXPECT_EQ(recorder.asks, std::vector<std::string>{"ReviewWindowOpen"});
+}
+
+TEST(SceneServices, AnOwnedImplementationGoesWithItsScene) {
+    struct Leaving : Recorder {
+        explicit Leaving(bool& flag) : gone(flag) {}
+        ~Leaving() override { gone = true; }
+        bool& gone;
+    };
+    // Written when the scene goes, so it must outlive the game.
+    bool gone = false;
+    Harness game(TutorialDone());
+    game.Frames(1);
+    SceneServices& services = SceneServices::Of(game.Engine());
+    Leaving& owned = services.Own(std::make_unique<Leaving>(gone));
+    services.achievements.Connect(owned);
+    ASSERT_EQ(game.Call("GM.RedItemUse"), "ok");
+    EXPECT_EQ(owned.asks, std::vector<std::string>{"CurrentPlus 5 1"});
+    EXPECT_FALSE(gone);
+    game.Restart();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(SceneServices::Of(game.Engine()).achievements.IsNull());
 }
 
 // The charge timer fills the charges of a first start, whatever answers the
